Five tests work on a settings file named "Einstellungen.emo". Each one sets up its own temporary folder, builds the same path and passes that path to every read and write. The test of a failed save also switches a simulated full disk on and off by hand, and a comment has to explain why the order matters. This repetition hides what each test is about. State the setup and the handling of the full disk once, so that these tests show only their own data and expectations. All present checks, test names and expected values must stay as they are.

The tests concerned all begin with the same two lines: a `kwtest::TempDir` named `dir`, then a `path` built with `dir.file("Einstellungen.emo")`. After that, `path` is an argument to nearly every call, whether it is `ReadSettingsFile`, `WriteSettingsFile`, `kwtest::ReadBytes` or `kwtest::WriteBytes`. None of these tests uses `dir` again once the path is built, so the folder is pure setup.

The cause is simply that nothing in the test file stands for a settings file on disk. Each test assembles one from a folder, a name and up to four free functions. A reader of `FileWrittenBackIsIdenticalByteForByte` has to notice that `kwtest::WriteBytes` bypasses the program while `WriteSettingsFile` is the code under test, and both look alike because both take `path` first.

`FailedSaveKeepsOldFile` carries a second burden. It calls `testing::SimulateDiskFullAfter(1000)`, saves, and calls the same function with `std::nullopt` before the `ASSERT_FALSE`. The comment there explains that the reset must come first, because a failing ASSERT leaves the test body and would otherwise leave the fault switched on for later atomic writes in the process. That is a rule about using the fault safely, and it has little to do with the claim that the old file survives.

I want one small class, `TempSettingsFile`, that owns the folder and the path and offers the operations these tests need. `Load` and `Save` go through the program's reader and writer. `PutBytes` and `Bytes` go straight to the disk through the `kwtest` helpers. With these names, the difference between the code under test and the test's own file access is visible at each call.

The obvious alternative is a Google Test fixture with `TEST_F`. It fits badly here, because the five tests are spread over two suites: the byte-for-byte test belongs to `SettingsRecord` and the other four to `SettingsFile`. Google Test requires every test in a suite to use the same fixture class, so I would have to convert neighbouring tests that touch no file, or move a test to another suite and thereby change its name. A plain local object needs neither, and the test names stay as they are.

A free function that returns only the path would be smaller still, but it does not work well. The folder has to outlive the path, since `TempDir` removes it afterwards, so the function would have to return the folder too, and the test would again hold two objects. Letting one object own both ties their lifetimes together.

Ownership makes member order important. `path_` is initialised from `dir_.file(...)`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared first. I put a comment on that member, because swapping the two declarations would read an object that is not yet constructed. `TempDir` cannot be copied, so the new class cannot be copied either, and two objects can never try to remove the same folder.

For the full disk I add `SaveOnFullDisk`, which takes the record and the number of bytes that still fit. It switches the fault on, saves, switches the fault off and returns the result. At present it has one user, so the gain is not in shared lines. The gain is that the switching off no longer depends on where a test places its assertion, and the explanation moves to the function that guarantees it.

I considered a guard object that resets the fault in its destructor. That would also cover an exception thrown during the save. However, `WriteSettingsFile` reports failure as a `Result<void>` value, and the present lines do not handle an exception between the two calls either. A guard would also stay active until the end of its scope unless the test added a block for it, so the plain sequence inside a function is easier to follow.

Take the failed save as an example. Today the test saves a record with `EReihen` 12, keeps the bytes as `before`, sets `EReihen` to 50 and writes with a limit of 1000 bytes. The record takes 2632 bytes, so the write fails, `result` is false, its message contains "Einstellungen.emo", and the file still equals `before`. With the new lines, `file.SaveOnFullDisk(r, 1000)` makes the same three calls in the same order. The result is again false, the message names the same file, and `file.Bytes()` again equals `before`.

The byte-for-byte test behaves the same way. `RandomBytes(2632, 7)` is put on disk, loaded, and saved twice, and the bytes are compared with `original` after each save. I keep both saves and both comparisons written out, since the second pair is a deliberate check and not repeated setup. Only the receiver of the calls changes, from a path argument to `file`.

`FolderInPlaceOfFileIsAnErrorNotAbsence` is the special case, because it needs a directory where the file would be. I do not want a method for that in the class, since only this test creates a directory. An accessor `path()` is enough, and the test passes it to `std::filesystem::create_directory` as it does with the local variable now. This works because constructing a `TempSettingsFile` creates no file, and the class comment says so.

The file name stays fixed inside the class. `FailedSaveKeepsOldFile` looks for "Einstellungen.emo" in the error message, and the partial-record test compares a whole message, which probably quotes the name too, so the constant must remain exactly that string. A test that wants a different name can still use `TempDir` directly. I leave out a name parameter, because these five tests would never pass one.

No new cases are needed, as the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the size of 2632 bytes after saving, `present` false and `error` set for the folder, and the comparisons with `original` and `before`. The class uses only functions that these tests call already, along with the types those functions take or return, so no include has to change. The tests should compile and pass against the program as it stands.

@@ -31,6 +31,33 @@
 }
 
 std::string Path(int i) { return "/home/spieler/Tipps/Schein " + std::to_string(i) + ".emt"; }
+
+// A settings file under the name the program uses, in a temporary folder of its own. The file does
+// not exist until a test saves a record or puts bytes there.
+class TempSettingsFile {
+ public:
+  const std::string& path() const { return path_; }
+
+  // Through the program's own reader and writer.
+  SettingsLoad Load() const { return ReadSettingsFile(path_); }
+  Result<void> Save(const SettingsRecord& record) const { return WriteSettingsFile(path_, record); }
+  // Saves while only `room` bytes fit on the disk. The simulation is off again on return, so a
+  // failed check in the test cannot leave it on.
+  Result<void> SaveOnFullDisk(const SettingsRecord& record, std::size_t room) const {
+    testing::SimulateDiskFullAfter(room);
+    const auto result = Save(record);
+    testing::SimulateDiskFullAfter(std::nullopt);
+    return result;
+  }
+
+  // The bytes on disk, past the program's reader and writer.
+  std::vector<std::uint8_t> Bytes() const { return kwtest::ReadBytes(path_); }
+  void PutBytes(const std::vector<std::uint8_t>& bytes) const { kwtest::WriteBytes(path_, bytes); }
+
+ private:
+  kwtest::TempDir dir_;  // declared before path_, which is built from it
+  std::string path_ = dir_.file("Einstellungen.emo");
+};
 
 TEST(Cp1252, ConvertsBothWays) {
   // "Müller €5 – ß" in Windows-1252.
@@ -153,20 +180,19 @@
 }
 
 TEST(SettingsRecord, FileWrittenBackIsIdenticalByteForByte) {
-  kwtest::TempDir dir;
-  const std::string path = dir.file("Einstellungen.emo");
+  TempSettingsFile file;
   // Arbitrary bytes: non-canonical Booleans, garbage behind each path, filled reserved areas.
   const auto original = RandomBytes(2632, 7);
-  kwtest::WriteBytes(path, original);
-  const SettingsLoad load = ReadSettingsFile(path);
+  file.PutBytes(original);
+  const SettingsLoad load = file.Load();
   ASSERT_TRUE(load.present);
   ASSERT_FALSE(load.error);
   // Written back without changes, the file equals the original bytes. The second write over the
   // existing file must give the same result again.
-  ASSERT_TRUE(WriteSettingsFile(path, load.record));
-  EXPECT_EQ(kwtest::ReadBytes(path), original);
-  ASSERT_TRUE(WriteSettingsFile(path, load.record));
-  EXPECT_EQ(kwtest::ReadBytes(path), original);
+  ASSERT_TRUE(file.Save(load.record));
+  EXPECT_EQ(file.Bytes(), original);
+  ASSERT_TRUE(file.Save(load.record));
+  EXPECT_EQ(file.Bytes(), original);
 }
 
 TEST(SettingsRecord, ChangedFieldsAreWrittenCleanOthersKept) {
@@ -255,10 +281,9 @@
 }
 
 TEST(SettingsFile, PartialRecordMessageNamesTheProblem) {
-  kwtest::TempDir dir;
-  const std::string path = dir.file("Einstellungen.emo");
-  kwtest::WriteBytes(path, std::vector<std::uint8_t>(100, 1));
-  const SettingsLoad load = ReadSettingsFile(path);
+  TempSettingsFile file;
+  file.PutBytes(std::vector<std::uint8_t>(100, 1));
+  const SettingsLoad load = file.Load();
   ASSERT_TRUE(load.error);
   // The size shows a dot as thousands separator, "2.632", and paragraphs are separated by "\r\r".
   EXPECT_EQ(load.error->message,
@@ -267,10 +292,9 @@
 }
 
 TEST(SettingsFile, FolderInPlaceOfFileIsAnErrorNotAbsence) {
-  kwtest::TempDir dir;
-  const std::string path = dir.file("Einstellungen.emo");
-  std::filesystem::create_directory(path);
-  const SettingsLoad load = ReadSettingsFile(path);
+  TempSettingsFile file;
+  std::filesystem::create_directory(file.path());
+  const SettingsLoad load = file.Load();
   // A folder of that name is neither a missing file nor a readable one, so it is reported as an
   // error.
   EXPECT_FALSE(load.present);
@@ -278,8 +302,7 @@
 }
 
 TEST(SettingsFile, NoSelectionSurvivesSaveAndLoad) {
-  kwtest::TempDir dir;
-  const std::string path = dir.file("Einstellungen.emo");
+  TempSettingsFile file;
   SettingsRecord r;
   // StoredListIndex maps the list position -1 (no selection) to kNoSelection, and ListPosition
   // maps it back.
@@ -287,9 +310,9 @@
   r.ComboWZ = StoredListIndex(0);
   r.ComboGar = StoredListIndex(-1);
   r.ComboBudget = StoredListIndex(6);
-  ASSERT_TRUE(WriteSettingsFile(path, r));
-  EXPECT_EQ(kwtest::ReadBytes(path).size(), 2632u);
-  const SettingsRecord back = ReadSettingsFile(path).record;
+  ASSERT_TRUE(file.Save(r));
+  EXPECT_EQ(file.Bytes().size(), 2632u);
+  const SettingsRecord back = file.Load().record;
   EXPECT_EQ(ListPosition(back.ComboBZ, BankerItems().size()), -1);
   EXPECT_EQ(ListPosition(back.ComboWZ, ChosenItems().size()), 0);
   EXPECT_EQ(ListPosition(back.ComboGar, GuaranteeItems().size()), -1);
@@ -308,22 +331,18 @@
 }
 
 TEST(SettingsFile, FailedSaveKeepsOldFile) {
-  kwtest::TempDir dir;
-  const std::string path = dir.file("Einstellungen.emo");
+  TempSettingsFile file;
   SettingsRecord r;
   r.EReihen = 12;
-  ASSERT_TRUE(WriteSettingsFile(path, r));
-  const auto before = kwtest::ReadBytes(path);
+  ASSERT_TRUE(file.Save(r));
+  const auto before = file.Bytes();
   r.EReihen = 50;
   // The 2632-byte record cannot be written within 1000 bytes, so the old file must survive whole
-  // and the error must name the file. The reset comes before the ASSERT so a failure cannot leave
-  // the simulation on.
-  testing::SimulateDiskFullAfter(1000);
-  const auto result = WriteSettingsFile(path, r);
-  testing::SimulateDiskFullAfter(std::nullopt);
+  // and the error must name the file.
+  const auto result = file.SaveOnFullDisk(r, 1000);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("Einstellungen.emo"), std::string::npos);
-  EXPECT_EQ(kwtest::ReadBytes(path), before);
+  EXPECT_EQ(file.Bytes(), before);
 }
 
 TEST(FileList, DeleteThirdOfTenThenAddFillsTheLastPlace) {
